When adding, updating or reading vault entries fails, the reason is easily lost. The entry dialog passes no place for the error text, so a failed save leaves no trace of its cause. An import that fails says what SQLite objected to, but not which entry was refused. Record these failures through Qt logging under the category pm.vault.entries, naming the operation and the entry's id or position. Warn by default where the caller receives no text, and keep everything else silent until info messages are enabled. Return values and error texts must stay as they are.

The weak point is failWith. It turns a QSqlError into text only when the caller passes a non-null error pointer; with a null pointer it returns false and the cause is gone. That is a real path and not a theoretical one, because the entry dialog calls both VaultEntries::add and VaultEntries::update with nullptr. A locked database, a read-only file and a vanished entry all look the same there: a plain false.

The update function has a second form of the same loss. When the UPDATE succeeds but numRowsAffected is not 1, the text "the entry is no longer in the vault" is written only if error is set. The present comment also admits that any count but one is reported that way, so a count of 0 and a count of 2 cannot be told apart, even by a caller that does receive the text.

Callers that pass a place have a smaller problem. The text is SQLite's own wording, and it does not say which step produced it. In addAll this matters most, because a whole batch goes through one loop and the text for a refused insert carries no position. The vault tool's import uses addAll, so someone with a long file learns that a constraint failed but not where to look.

One obvious way out is to enrich the error texts themselves. I decide against it, because the tool and probably some tests rely on those strings, and a longer text would change what users see today. It would also do nothing for the dialog, which discards the text whatever it says. Making the dialog pass a pointer would be useful, but it is a change to another file and to what the dialog shows.

Logging fits both problems. Qt already supplies categorised logging in its core library, so there is no new dependency, only the QLoggingCategory and QDebug headers. I want a single category, pm.vault.entries, so that all these messages can be switched on or off together by an ordinary Qt logging rule.

The level needs some care. If every failure were a warning, the command-line tool would print the same failure twice on standard error, once from Qt's default handler and once from its own report. So the level follows the error pointer. With no place for the text, the log is the only record and the message is a warning. With a place, the caller can present the text itself, and the message is only information. Setting the category's threshold to QtWarningMsg keeps information messages off until someone asks for them with pm.vault.entries.info=true.

To keep that rule in one spot, I put it in a small fail function that takes the action, the text and the error pointer. failWith then only converts the QSqlError and hands over to fail. The vanished-entry case in update has no QSqlError at all, so it calls fail directly instead of repeating the null check. Both still return false, so the existing pattern of returning the call's result keeps working.

Take update for id 7 after that row has been deleted, called with nullptr. Today the UPDATE matches nothing, numRowsAffected gives 0, the null check skips the text, and the caller gets false with no record. With the change the caller still gets false, and the log has the warning "updating entry 7 (0 rows changed) failed: the entry is no longer in the vault". If two rows shared the id, the same line would say 2 rows, which points to a duplicate id and not to a deletion.

Now take addAll with 500 entries and an error pointer, where the third insert is refused. Today the error receives SQLite's text, the transaction is rolled back and false is returned. All of that remains. With information messages enabled, the log also has a line starting "adding entry 3 of 500 failed:" followed by the same text. The position counts from one, since it is meant for a person counting through an import and is not an id.

The rollback result is ignored at present, in both failure branches of addAll. I log a failed rollback, but only as information. SQLite ends the transaction by itself after some errors, such as a full disk, and a ROLLBACK issued afterwards fails because no transaction is active. A warning would then alarm people about something harmless. The original error is still converted to text before the rollback runs, which matters because the rollback can replace the connection's lastError.

In read, a missing row is not a failure: the entry is reset to an empty one and the function returns true. That has to stay, but an empty dialog is puzzling without an explanation, so I note the missing id as information. A step that really fails still goes through failWith, now with "reading entry" and the id. Splitting the combined return expression into an if makes these two outcomes easier to follow as well.

For forEach there are two ways to stop early. A visit can return false, in which case its error text must be passed on untouched; I only log the id at which it stopped and how many visits had succeeded before it. Or stepping to the next row fails, and then the action includes the number of visited rows. A failure after 0 rows and one after 300 suggest different causes, probably a lock in the first case and a damaged page in the second.

What goes into the messages deserves a limit. The statement text would be tempting for diagnosis, but it holds the domain and login as typed, along with the sealed values, and none of that belongs in a log. So the messages carry ids, positions, counts and the SQL error text, which is the same text that callers with a pointer already receive. I say so in a comment beside the category, so that nobody later adds the query as a convenience.

A test should pin down the update of a missing id with nullptr, expecting false and exactly the warning above through QTest::ignoreMessage. It should also make the same call with a pointer and check that the text is unchanged and that no warning appears. For addAll, a refused insert in the middle of a batch with information messages enabled should give the right position and leave none of the batch in the vault. The cost on successful paths is negligible: read formats one short string, forEach and addAll each increment a counter, and the remaining formatting happens only after a failure or, with information messages enabled, for a missing id in read.

@@ -7,6 +7,8 @@
 #include "vault/storedsecret.h"
 #include "vault/vaultstatements.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,13 +16,35 @@
 #include <QVariant>
 
 namespace {
-// Writes the SQL error text only where the caller gave a place for it, and always returns false,
-// so a caller can return its result directly.
-bool failWith(const QSqlError &sqlError, QString *error)
+// Only warnings are on by default; the logging rule "pm.vault.entries.info=true" turns on the rest.
+// The text of a statement stays out of the log, because it holds the entry's domain and login.
+Q_LOGGING_CATEGORY(entriesLog, "pm.vault.entries", QtWarningMsg)
+
+// Writes the error text only where the caller gave a place for it, and always returns false, so a
+// caller can return its result directly. A caller with a place can show the text itself, so the
+// log gets it as information; for any other caller the log is the only record, so it is a warning.
+bool fail(const QString &action, const QString &text, QString *error)
 {
-    if (error)
-        *error = sqlErrorText(sqlError);
+    if (error) {
+        *error = text;
+        qCInfo(entriesLog).noquote() << action << "failed:" << text;
+    } else {
+        qCWarning(entriesLog).noquote() << action << "failed:" << text;
+    }
     return false;
+}
+
+bool failWith(const QSqlError &sqlError, const QString &action, QString *error)
+{
+    return fail(action, sqlErrorText(sqlError), error);
+}
+
+// SQLite ends the transaction by itself after some errors, and a rollback after that fails without
+// harm, so a failed one is logged as information only.
+void rollBack(QSqlDatabase &vault)
+{
+    if (!vault.rollback())
+        qCInfo(entriesLog).noquote() << "rolling back failed:" << sqlErrorText(vault.lastError());
 }
 
 // The password and the note each as the Base64 text of their encrypted UTF-8 bytes, as the columns
@@ -52,13 +76,17 @@
     // Forward-only, because StoredNames::text gives a name's stored bytes only on such a query; on
     // any other it falls back to what the driver read.
     query.setForwardOnly(true);
+    const QString action = QStringLiteral("reading entry %1").arg(id);
     if (!query.exec(VaultStatements::selectEntry(id)))
-        return failWith(query.lastError(), error);
+        return failWith(query.lastError(), action, error);
     if (!query.next()) {
         *entry = Entry();
         // next() is false both past the last row and on an error, and lastError tells the two
         // apart.
-        return !query.lastError().isValid() || failWith(query.lastError(), error);
+        if (query.lastError().isValid())
+            return failWith(query.lastError(), action, error);
+        qCInfo(entriesLog) << "entry" << id << "is not in the vault, so an empty one is given";
+        return true;
     }
     *entry = {StoredNames::text(query, VaultStatements::EntryDomain),
               StoredNames::text(query, VaultStatements::EntryLogin),
@@ -70,7 +98,8 @@
 bool VaultEntries::add(const Entry &entry, const QByteArray &key, QString *error)
 {
     QSqlQuery query;
-    return query.exec(insertStatement(entry, key)) || failWith(query.lastError(), error);
+    return query.exec(insertStatement(entry, key))
+           || failWith(query.lastError(), QStringLiteral("adding an entry"), error);
 }
 
 bool VaultEntries::update(qint64 id, const Entry &entry, const QByteArray &key, QString *error)
@@ -78,14 +107,14 @@
     QSqlQuery query;
     const Sealed values = sealed(entry, key);
     if (!query.exec(VaultStatements::updateEntry(entry.domain, entry.login, values.pass, values.info, id)))
-        return failWith(query.lastError(), error);
+        return failWith(query.lastError(), QStringLiteral("updating entry %1").arg(id), error);
     // An UPDATE that matches no row still succeeds, so the count of changed rows is what reveals a
-    // vanished entry; any count but one is reported that way.
-    if (query.numRowsAffected() == 1)
+    // vanished entry; any count but one is reported that way, and the log tells the counts apart.
+    const int changed = query.numRowsAffected();
+    if (changed == 1)
         return true;
-    if (error)
-        *error = QStringLiteral("the entry is no longer in the vault");
-    return false;
+    return fail(QStringLiteral("updating entry %1 (%2 rows changed)").arg(id).arg(changed),
+                QStringLiteral("the entry is no longer in the vault"), error);
 }
 
 bool VaultEntries::forEach(const Visit &visit, QString *error)
@@ -93,7 +122,8 @@
     QSqlQuery rows;
     rows.setForwardOnly(true);
     if (!rows.exec(VaultStatements::selectStoredEntries()))
-        return failWith(rows.lastError(), error);
+        return failWith(rows.lastError(), QStringLiteral("listing the entries"), error);
+    qint64 visited = 0;
     while (rows.next()) {
         const Stored stored{rows.value(VaultStatements::StoredId).toString(),
                             rows.value(VaultStatements::StoredRowid).toLongLong(),
@@ -103,11 +133,16 @@
                             rows.value(VaultStatements::StoredInfo).toByteArray()};
         // A visit that returns false stops the walk, and the error text it set is passed on
         // unchanged.
-        if (!visit(stored, error))
+        if (!visit(stored, error)) {
+            qCInfo(entriesLog).noquote() << "listing the entries stopped at entry" << stored.id << "after"
+                                         << visited << "successful visits";
             return false;
+        }
+        ++visited;
     }
     // The loop ends on the last row or on a failed step, and only lastError shows which.
-    return !rows.lastError().isValid() || failWith(rows.lastError(), error);
+    return !rows.lastError().isValid()
+           || failWith(rows.lastError(), QStringLiteral("listing the entries after %1 rows").arg(visited), error);
 }
 
 bool VaultEntries::openWhole(const Stored &stored, const QByteArray &key, QByteArray *pass, QByteArray *info,
@@ -139,19 +174,23 @@
     // Every insert runs inside one transaction on the default connection, so a failure part way
     // rolls back the rows this call had already added.
     if (!vault.transaction())
-        return failWith(vault.lastError(), error);
+        return failWith(vault.lastError(), QStringLiteral("starting to add %1 entries").arg(entries.size()), error);
+    // Counted from one, so the log can say which of the given entries was refused.
+    qint64 position = 0;
     for (const Entry &entry : entries) {
+        ++position;
         QSqlQuery query;
         if (!query.exec(insertStatement(entry, key))) {
-            failWith(query.lastError(), error);
-            vault.rollback();
+            failWith(query.lastError(),
+                     QStringLiteral("adding entry %1 of %2").arg(position).arg(entries.size()), error);
+            rollBack(vault);
             return false;
         }
     }
     if (vault.commit())
         return true;
     // A failed commit is rolled back as well, so no transaction is left open on the connection.
-    failWith(vault.lastError(), error);
-    vault.rollback();
+    failWith(vault.lastError(), QStringLiteral("committing %1 added entries").arg(entries.size()), error);
+    rollBack(vault);
     return false;
 }
